The screen-step benchmark times each pass together with its flush to storage, and gives one figure per way of running plus one ratio. The flush is disk time that neither way controls, so a slow or uneven disk can bury the small cost the worker thread and window pumping add. Please make the benchmark also report the medians and the per-round ratio with the flush time taken out, next to the figures it prints today. Those existing lines should keep their wording, order and meaning, so that earlier results stay comparable.

The benchmark exists to answer one question: how much slower a pass gets when it runs as the screens run it, compared with the same pass on the calling thread. `TimedPass` takes `start` before it opens the source, lets `run` execute a lambda that calls `BitKeyPass` and then `SyncToStorage`, closes the destination and returns the seconds since `start`. That single double is all `main` gets, so the cost of the flush is mixed into both sides of every ratio.

This weakens the answer, because `SyncToStorage` is an fsync and the thread that calls it mostly waits for the device. Whatever the screens add, such as starting a thread, handling events and storing progress in an atomic, falls mainly on the rest of the pass. When the flush is a large share of the time, it pulls the ratio towards 1. When the flush varies from round to round, the ratio follows the disk instead of the code. The comment in the loop already concedes part of this, since it alternates the order because the second write of a pair pays for the writeback of the first.

A single round shows the effect. Suppose the pass on this thread takes 1.00 s, of which 0.80 s is flush, and the pass as the screens run it takes 1.02 s, also with 0.80 s of flush. Today the ratio is 1.02 / 1.00 and prints as 1.020. With the flush taken out, the two times are 0.20 s and 0.22 s, and the ratio is 1.100. The first number looks like a negligible cost, while the second shows that the work outside the flush became a tenth slower.

Uneven flushes are worse. If the flush on the screen side happens to take 0.70 s in that round, the whole pass takes 0.92 s and today's ratio is 0.920, as if pumping a window made the run faster. The times without the flush are still 0.20 s and 0.22 s, so that ratio stays at 1.100. The median over the rounds softens such outliers, but it cannot remove a share of disk time that is present in every round.

The simplest alternative is to drop `SyncToStorage` from the lambda. I don't want that, because the pass with its flush is what a user waits for, and the existing figures would silently change meaning. It would also leave unwritten data behind for the next pass to compete with. The flush therefore stays where it is, and I time it separately.

There is also a choice of what to subtract. I could record the moment `BitKeyPass` returns and report the time from `start` to that point. For the screens, that moment lies inside the worker, so it would miss the end of the worker and the event handling that `PumpWhile` promises afterwards, and those are part of the cost being measured. Measuring the duration of `SyncToStorage` and subtracting it from the whole keeps them in. `PassTime` therefore holds `whole` and `flush`, and `WithoutFlush` is their difference. Opening, closing and thread handling count in both figures.

The flush duration is written from inside the lambda, which runs on the worker thread in the screen case. `TimedPass` uses it only after `run` has returned, and `PumpWhile` is documented to return once the work has returned. `WhilePumping` hands its own results from the worker to the caller through a captured local in the same way, so this is an established pattern. The join that makes it safe is probably in the implementation of `PumpWhile`, and that is worth a quick check. If the pass throws, the exception leaves `TimedPass` before any time is returned, so no half-filled measurement reaches the medians.

In `main`, two sets of figures would mean six parallel vectors and six `printf` calls. A small `Comparison` class holds the bare times, the screen times and the ratios of one measure, and prints them. One instance receives `whole` and the other receives `WithoutFlush()`. The ratio is still computed per round and only then reduced to a median, because the two halves of a round run back to back and share conditions better than medians taken across rounds.

For the output, the existing three lines come first with unchanged text, which an empty label achieves. The three new lines follow, each starting with "without flush, ". The label sits on every line instead of on a heading, so that someone who picks out a line by its beginning cannot confuse the two sets. A script that reads only the first three lines still gets the same figures. One that expects exactly three lines would notice the additions, which I accept for a tool run by hand.

An automated test of timings would be fragile. What is worth checking by hand is that a run prints six lines, that the first three have the old format, and that each median without the flush is no larger than its counterpart with it. On a destination where flushing costs almost nothing, such as a memory-backed file system, the two ratios should nearly coincide. The file's opening comment describes what is printed, so it has to mention the second set as well.

@@ -2,7 +2,9 @@
 // thread with the window pumping meanwhile, progress on the status field, the stop test) beside the same
 // pass on the calling thread with a bare step, as the command line runs it. Encrypts FILE (keep it in the
 // page cache) into DESTINATION (default FILE.out) and flushes it, in alternating rounds, with a real window
-// on screen, and prints the medians and the median of the per-round ratios. Needs an X display (xvfb-run).
+// on screen, and prints the medians and the median of the per-round ratios: first for the pass with its
+// flush, then less the time the flush took, which is the disk's and can hide what the screens add. Needs an
+// X display (xvfb-run).
 
 #include <fcntl.h>
 #include <gtkmm.h>
@@ -26,19 +28,55 @@
     return values[values.size() / 2];
 }
 
-// Seconds one pass with its flush takes; `run` runs the pass it is given with a step of its choice.
-double TimedPass(const std::string& source_name, const std::string& destination_name,
-                 const std::function<void(const std::function<void(tarvelin::RunControl&)>&)>& run) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one pass took, in seconds.
+struct PassTime {
+    double whole = 0;  // from opening the source until the flushed destination is closed
+    double flush = 0;  // the part of it spent in SyncToStorage
+
+    double WithoutFlush() const { return whole - flush; }
+};
+
+// One measure of both ways to run the pass, collected round by round.
+class Comparison {
+public:
+    void AddRound(double plain, double pumped) {
+        bare_.push_back(plain);
+        screen_.push_back(pumped);
+        ratios_.push_back(pumped / plain);
+    }
+
+    // Prints the medians, every line starting with `label`.
+    void Print(const char* label) const {
+        std::printf("%sthis thread: median %.3f s\n", label, Median(bare_));
+        std::printf("%sas screens:  median %.3f s\n", label, Median(screen_));
+        std::printf("%sratio screens/this thread: %.3f\n", label, Median(ratios_));
+    }
+
+private:
+    std::vector<double> bare_, screen_, ratios_;
+};
+
+// Times one pass with its flush; `run` runs the pass it is given with a step of its choice.
+PassTime TimedPass(const std::string& source_name, const std::string& destination_name,
+                   const std::function<void(const std::function<void(tarvelin::RunControl&)>&)>& run) {
+    PassTime took;
     const auto start = std::chrono::steady_clock::now();
     tarvelin::FileDescriptor source = tarvelin::OpenSource(source_name);
     tarvelin::FileDescriptor destination = tarvelin::CreateDestination(destination_name);
     const tarvelin::BitKeyMask mask("101101");
     run([&](tarvelin::RunControl& control) {
         tarvelin::BitKeyPass(source.Get(), destination.Get(), mask, tarvelin::StepOf(control));
+        const auto flush_start = std::chrono::steady_clock::now();
         tarvelin::SyncToStorage(destination.Get());
+        took.flush = SecondsSince(flush_start);
     });
     destination.Close();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    took.whole = SecondsSince(start);
+    return took;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
         tarvelin::FileDescriptor probe = tarvelin::OpenSource(source);
         total = tarvelin::FileSize(probe.Get());
     }
-    std::vector<double> bare, screen, ratios;
+    Comparison with_flush, without_flush;
     // The command line's control: nothing to stop, progress kept.
     struct BareControl final : tarvelin::RunControl {
         std::uint64_t done = 0;
@@ -84,7 +122,7 @@
     TimedPass(source, destination, on_this_thread);  // warm-up
     for (int round = 0; round < rounds; ++round) {
         // Which goes first alternates too: the second write of a pair pays for the first one's writeback.
-        double plain = 0, pumped = 0;
+        PassTime plain, pumped;
         auto run_bare = [&] { plain = TimedPass(source, destination, on_this_thread); };
         auto run_screen = [&] { pumped = TimedPass(source, destination, as_the_screens); };
         if (round % 2 == 0) {
@@ -94,13 +132,11 @@
             run_screen();
             run_bare();
         }
-        bare.push_back(plain);
-        screen.push_back(pumped);
-        ratios.push_back(pumped / plain);
+        with_flush.AddRound(plain.whole, pumped.whole);
+        without_flush.AddRound(plain.WithoutFlush(), pumped.WithoutFlush());
     }
     if (argc <= 3) std::remove(destination.c_str());
-    std::printf("this thread: median %.3f s\n", Median(bare));
-    std::printf("as screens:  median %.3f s\n", Median(screen));
-    std::printf("ratio screens/this thread: %.3f\n", Median(ratios));
+    with_flush.Print("");
+    without_flush.Print("without flush, ");
     return 0;
 }
